The ordering cases in the relation action tests can only be run for person 2, because the helper that plays the ordering script fixes that number. No case that goes through it orders the relations of a wife, or of someone whose partner also has a list, so a mistake that reorders the partner's list would pass.

Let a test say whose relations are ordered. Cover ordering by date and by hand for other persons, including lists of three and four relations, check that partners keep their own order, and check that a relation of the husband alone is refused for his wife.

The helper `Orden` plays a script against `OrdenRelaties` and puts the opening question in front of the expected transcript. Its lambda calls `OrdenRelaties(hoofd, 2)`, so the person is a literal inside the helper. A test can choose the script and the transcript, but not whose relations are ordered. The cause of the gap is that one literal: `OrdenRelaties` itself takes the person as an argument.

This matters because a relation is listed by both partners. From the fixture I know that relation 2 joins persons 2 and 3 and that relation 3 joins persons 6 and 7. Ordering the relations of one person should change the list of that person and leave the partner's list as it stands. The present ordering cases cannot show this, because the extra relation they build is `Bouw().Relatie(2, 0)`, which has no second partner at all.

So I give `Orden` a `persoon` parameter, placed first, and let the lambda capture it. The type is `std::int16_t`, the type in which `OrdenRelaties` takes the person. The header comment names `Orden` and `Nieuw` together, and I want it to say that both take the person to act on. That rests on `Nieuw` already doing so, which I have to check while I reword the comment.

An alternative is a trailing parameter with the default 2, which would leave the existing calls alone. I decide against it. It would have to stand beside `plek`, which is itself defaulted and is filled in by the compiler at the call, so naming another person would mean either passing `plek` by hand or putting the person in front of it after the long raw transcript. With the person first, each call says at once whose relations it orders.

A second helper for the wife would also work, but it would repeat the text of the ordering question, and the two copies could drift apart. Calling `Verwacht` directly in each new case has the same drawback. One parameter adds no further copy of the question.

The four existing calls to `Orden` get an explicit 2 and keep their scripts, transcripts and expectations. The call that tries place 6 and then place 1 is already close to the line limit, so its script moves to a line of its own. Nothing that these cases check today is loosened.

Take the case by date. At present, relation 4 is dated 1899, relation 2 is dated 1900, and `Orden("antwoord Ja", "Ja")` leaves person 2 with "4 2 ". If relation 4 joined persons 2 and 3, the present helper could still order only the list of person 2. In the new case `Orden(3, "antwoord Ja", "Ja")` gives person 3 "4 2 " while person 2 keeps "2 4 ". A second call for person 2 then brings that list to "4 2 " as well.

That second call is there on purpose. It shows that the list of person 2 stayed behind because nobody had asked for it, and not because it could not be sorted. Without it, a wrongly built list might explain the first result just as well.

The shared couple is the sharpest check, but I also want different partners. Person 7 has relation 3 with person 6 and gets relation 4 with person 2, dated one year earlier. Ordering the relations of person 7 should give "4 3 ", while persons 2 and 6 keep "2 4 " and "3 ". This catches an action that writes to the partner of whichever relation it moves.

Longer lists deserve a case too, since a person's fourth relation goes into a continuation record. I bring person 7 to four relations with dates that run backwards from 1903 to 1900, so the correct result is the full reversal, "6 5 4 3 ". A sort that handled just the slots of the first record could not produce that.

For ordering by hand I repeat the shared couple: relation 4 goes to place 1 for person 3, and person 2 keeps "2 4 ". Two more cases move the last relation up by one place. With three relations, relation 5 at place 2 gives "2 5 4 ". With four, relation 6 at place 3 gives "3 4 6 5 ", which is a move within the continuation record, as that holds the third relation as well as the fourth.

I choose moves to the neighbouring place deliberately. Moving the last of three relations to place 1 would give one result if the others shift and another if two relations trade places, and the present cases, which hold two relations, do not settle which of these the program does. One step up gives the same list either way, so the expected value rests on the meaning of a place number alone. The transcripts follow the existing case by hand, without its warning, because no place outside 1 to 5 is entered.

The refusal needs its own case as well. The present one offers relation 3 to person 2, a relation of two entirely different people. The new one offers relation 4, which belongs to person 2 alone, to person 3, who shares relation 2 with that person. The expected answer is the same message, "Deze Relatie is niet van deze Persoon", and both lists should read as before, "2 " and "2 4 ".

Each new case builds its relations before the first session starts, as the existing ones do, so no assumption is needed about building while sessions come and go. The order is read back through `Relaties`, which is what is stored and not what a form displays. I see no need to touch the program: the new expectations should hold as it stands, and a failure in one of them would point to a real mix-up between persons.

@@ -1,10 +1,10 @@
 /*
  * Tests the relation actions of a person. Relations are ordered automatically by marriage date or
  * by hand through HuwSchuif and VolgNrHuw, and a new relation is added through VraagPartner. Orden
- * and Nieuw put the question that opens each script in front of the expected transcript. The tests
- * read the stored relation order back with Relaties and the stored pair with Paar. The
- * write-failure test repeats one script with an opener that fails at operation k, raising k until
- * the stop for the relation write appears.
+ * and Nieuw take the person to act on, and put the question that opens each script in front of the
+ * expected transcript. The tests read the stored relation order back with Relaties and the stored
+ * pair with Paar. The write-failure test repeats one script with an opener that fails at operation
+ * k, raising k until the stop for the relation write appears.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,12 @@
 
 class HuwActiesTest : public KoppelActieToets {
  protected:
-  void Orden(std::string_view draaiboek, std::string_view verslag,
+  void Orden(std::int16_t persoon, std::string_view draaiboek, std::string_view verslag,
              const Plek& plek = Plek::current()) {
     // verslag starts with the answer that the transcript shows after the arrow of the ordering
     // question.
     Verwacht(
-        draaiboek, [](Hoofdmodule& hoofd) { OrdenRelaties(hoofd, 2); },
+        draaiboek, [persoon](Hoofdmodule& hoofd) { OrdenRelaties(hoofd, persoon); },
         R"(? vraag Ja/Nee "Moet de volgorde Automatisch bepaald worden ?" -> )" +
             std::string(verslag),
         plek);
@@ -47,14 +47,45 @@
   Bouw().Relatie(2, 0, {}, {{"WHuwDatum", "01-01-1899"}});
   // Relation 4 gets the earlier date, so automatic ordering puts it before relation 2.
   Bouw().WijzigRelatie(2, {{"WHuwDatum", "01-01-1900"}});
-  Orden("antwoord Ja", "Ja");
+  Orden(2, "antwoord Ja", "Ja");
   EXPECT_EQ(Relaties(2), "4 2 ");
 }
 
+TEST_F(HuwActiesTest, HaarVolgordeLaatDieVanHaarManStaan) {
+  // Persons 2 and 3 share both relations, and each keeps a list of them.
+  Bouw().Relatie(2, 3, {}, {{"WHuwDatum", "01-01-1899"}});
+  Bouw().WijzigRelatie(2, {{"WHuwDatum", "01-01-1900"}});
+  Orden(3, "antwoord Ja", "Ja");
+  EXPECT_EQ(Relaties(3) + "/ " + Relaties(2), "4 2 / 2 4 ");
+  // The list of person 2 follows when it is asked for itself.
+  Orden(2, "antwoord Ja", "Ja");
+  EXPECT_EQ(Relaties(3) + "/ " + Relaties(2), "4 2 / 4 2 ");
+}
+
+TEST_F(HuwActiesTest, OpDatumBlijvenDeLijstenVanHaarPartners) {
+  // Person 7 has relation 3 with person 6, and the earlier relation 4 with person 2.
+  Bouw().Relatie(2, 7, {}, {{"WHuwDatum", "01-01-1899"}});
+  Bouw().WijzigRelatie(3, {{"WHuwDatum", "01-01-1900"}});
+  Orden(7, "antwoord Ja", "Ja");
+  EXPECT_EQ(Relaties(7), "4 3 ");
+  EXPECT_EQ(Relaties(2) + "/ " + Relaties(6), "2 4 / 3 ");
+}
+
+TEST_F(HuwActiesTest, OpDatumKomenOokVierRelatiesOpVolgorde) {
+  // The dates run backwards, and the fourth relation lies in a vervolgrecord.
+  Bouw().WijzigRelatie(3, {{"WHuwDatum", "01-01-1903"}});
+  Bouw().Relatie(0, 7, {}, {{"WHuwDatum", "01-01-1902"}});
+  Bouw().Relatie(0, 7, {}, {{"WHuwDatum", "01-01-1901"}});
+  Bouw().Relatie(0, 7, {}, {{"WHuwDatum", "01-01-1900"}});
+  Orden(7, "antwoord Ja", "Ja");
+  EXPECT_EQ(Relaties(7), "6 5 4 3 ");
+}
+
 TEST_F(HuwActiesTest, MetDeHandKrijgtEenRelatieHaarPlaats) {
   Bouw().Relatie(2, 0);
   // Place 6 is outside 1 to 5 and is warned about; place 1 then puts relation 4 first.
-  Orden("antwoord Nee\nvul RecordNr 4\ndruk OKButton\nvul VolgNum 6\nvul VolgNum 1\ndruk OKButton",
+  Orden(2,
+        "antwoord Nee\nvul RecordNr 4\ndruk OKButton\nvul VolgNum 6\nvul VolgNum 1\ndruk OKButton",
         R"(Nee
     + HuwSchuif "Volgnummer Relatie Wijzigen"
     - HuwSchuif
@@ -63,22 +94,70 @@
     - VolgNrHuw
   )");
   EXPECT_EQ(Relaties(2), "4 2 ");
+}
+
+TEST_F(HuwActiesTest, MetDeHandVerschuiftHaarEigenLijst) {
+  // Both partners list relation 4 last; it moves for person 3 and stays for person 2.
+  Bouw().Relatie(2, 3);
+  Orden(3, "antwoord Nee\nvul RecordNr 4\ndruk OKButton\nvul VolgNum 1\ndruk OKButton", R"(Nee
+    + HuwSchuif "Volgnummer Relatie Wijzigen"
+    - HuwSchuif
+    + VolgNrHuw "Volgnummer Relatie"
+    - VolgNrHuw
+  )");
+  EXPECT_EQ(Relaties(3) + "/ " + Relaties(2), "4 2 / 2 4 ");
+}
+
+TEST_F(HuwActiesTest, MetDeHandKomtEenRelatieTussenTweeAndere) {
+  // Person 3 starts with 2 4 5.
+  Bouw().Relatie(0, 3);
+  Bouw().Relatie(0, 3);
+  Orden(3, "antwoord Nee\nvul RecordNr 5\ndruk OKButton\nvul VolgNum 2\ndruk OKButton", R"(Nee
+    + HuwSchuif "Volgnummer Relatie Wijzigen"
+    - HuwSchuif
+    + VolgNrHuw "Volgnummer Relatie"
+    - VolgNrHuw
+  )");
+  EXPECT_EQ(Relaties(3), "2 5 4 ");
+}
+
+TEST_F(HuwActiesTest, MetDeHandKomtEenRelatieUitHetVervolgrecord) {
+  // Person 7 starts with 3 4 5 6, of which 6 lies in the vervolgrecord.
+  for (int i = 0; i < 3; ++i) Bouw().Relatie(0, 7);
+  Orden(7, "antwoord Nee\nvul RecordNr 6\ndruk OKButton\nvul VolgNum 3\ndruk OKButton", R"(Nee
+    + HuwSchuif "Volgnummer Relatie Wijzigen"
+    - HuwSchuif
+    + VolgNrHuw "Volgnummer Relatie"
+    - VolgNrHuw
+  )");
+  EXPECT_EQ(Relaties(7), "3 4 6 5 ");
 }
 
 TEST_F(HuwActiesTest, EenRelatieVanAnderenHeeftHierGeenPlaats) {
   // Relation 3 is not person 2's, so the order stays 2.
-  Orden("antwoord Nee\nvul RecordNr 3\ndruk OKButton", R"(Nee
+  Orden(2, "antwoord Nee\nvul RecordNr 3\ndruk OKButton", R"(Nee
     + HuwSchuif "Volgnummer Relatie Wijzigen"
     - HuwSchuif
     ! uitroep "Deze Relatie is niet van deze Persoon"
   )");
   EXPECT_EQ(Relaties(2), "2 ");
+}
+
+TEST_F(HuwActiesTest, EenRelatieVanHaarManAlleenIsNietVanHaar) {
+  // Persons 2 and 3 share relation 2, but relation 4 is person 2's alone.
+  Bouw().Relatie(2, 0);
+  Orden(3, "antwoord Nee\nvul RecordNr 4\ndruk OKButton", R"(Nee
+    + HuwSchuif "Volgnummer Relatie Wijzigen"
+    - HuwSchuif
+    ! uitroep "Deze Relatie is niet van deze Persoon"
+  )");
+  EXPECT_EQ(Relaties(3) + "/ " + Relaties(2), "2 / 2 4 ");
 }
 
 TEST_F(HuwActiesTest, ZonderRelatieGebeurtErNiets) {
   // The missing 77 is warned about; with the number emptied, OK closes HuwSchuif without asking
   // for a place.
-  Orden("antwoord Nee\nvul RecordNr 77\nvul RecordNr\ndruk OKButton", R"(Nee
+  Orden(2, "antwoord Nee\nvul RecordNr 77\nvul RecordNr\ndruk OKButton", R"(Nee
     + HuwSchuif "Volgnummer Relatie Wijzigen"
     ! uitroep "Recordnummer bestaat niet"
     - HuwSchuif
